The pack-and-repair tests damage only one memo per run, so they say nothing about a table with two damaged fields. There the user is asked twice and may answer differently each time. Please cover these cases: one field repaired and the other kept in the reports table, an abort at the second question, and two damaged prepared comments that are both kept. The tests should pin down which field each question names, how many kept fields the log counts, and which data is left afterwards. A mix-up there would destroy or hide a user's comments.

The job asks one question per damaged field, so the answers form a sequence as soon as a table holds two such fields. The present tests never reach that state. damageReport200 adds reports 100 and 200 but writes a marker memo only into report 200 and damages only that one. The renumbering test stores three comments and damages only the memo of "00003". Each of them scripts a single answer, so an implementation that reused the first answer for the whole table would pass.

This matters because the answers have opposite effects. Yes clears a memo, No keeps its bytes and stops the pack of its table, and Abort ends the run. PackAndRepair documents that a table keeping a damaged field is not packed, only reindexed and verified, and it counts the kept fields of the current table. With one damaged field, that count can only be 0 or 1. A count that includes repaired fields, or one that stops at 1, would go unnoticed.

The obstacle is the helper. I cannot call damageReport200 twice, because each call adds both reports again. A second call would also fail earlier than that, since the first one closes the tables with CloseAllTables and addReport needs the open report table. The order has to be this: add the reports, store every marker memo, close the tables once, and then alter the memo file for each marker.

So I turn the body of the helper into damageReports, which takes the report numbers to damage and returns one description per number in the same order. damageReport200 stays as a one-line call that takes the first description, so the tests built on it keep their setup and their expected text. Copying the body into a second helper would be the other way, but then the description format would stand in two places and could drift apart.

For report 200 the result is the same as now. The marker is "DAMAGED-MEMO-" followed by "200", and the description starts with "Table: DB_PIReports.DBF, Record: 2, Report #: ", then the number without trailing blanks, then ", Field:" and the field name. When I pass "100" and "200", the first description has "Record: 1" with report 100 and the second has "Record: 2" with report 200. The record number is chosen from the report number, because the helper always adds 100 first and 200 second.

The first new test answers Yes and then No. Two questions must appear, the first beginning with the description of report 100 and the second with that of report 200. This ties each answer to a field instead of only counting the questions. The job checks a table record by record, and report 100 comes first both by record number and by report number, so the expected order does not depend on how the job walks the table.

In that run the log must contain the description of report 100 with " >> Repaired." and the description of report 200 with " >> Not repaired.". The line right after the second one must be "---> Not packed: 1 damaged field(s) kept as they are". The number 1 is the point of the check, since two fields were damaged but only one is kept. On disk, the memo of report 100 must then read back empty, while reading the memo of report 200 must still throw CorvaneError.

The second new test answers No and then Abort. The existing abort test stops at the first question, so it does not show that an abort still counts once another field has been answered. Here the result must be Aborted, with two questions shown and "** Process aborted **" as the last log line. The log must hold neither the packing line nor the next table's name, and the pack-and-repair recommendation must remain set.

I choose No rather than Yes before the abort on purpose. After Yes, the first memo has probably been cleared already when the abort arrives, but whether that repair should survive an abort is not something I can derive from the documented behaviour, so I do not want a test to decide it. After No the expectation is clear, because neither field was repaired and both memos must still throw. I also check that the table holds two records, otherwise the loop over the records could pass without reading anything.

For the prepared comments I extend the existing renumbering test instead of writing another one, because its claim is the one that needs the second damaged field. It now damages "00003" and "00005" and answers No to both. The code "00003" is stored before "00005" and also sorts before it, so the order of the questions is again safe. The stored order as a whole remains 00007, 00003, 00005, so a renumbering would still show up as changed codes.

With the present input, that test gets one question, about "comment 00003". With the new input it gets two: the first must still name "comment 00003", and the second must name "comment 00005". The log must also contain "---> Not packed: 2 damaged field(s) kept as they are", which pins the count above 1. The checks that no resequencing is logged and that the codes equal those read before the run stay as they are.

Nothing in the program has to change for this, and damageMemo already works for several markers, because it searches the memo file for the given bytes and overwrites only the length in front of them. I compare the start of each question in the new reports test rather than its full text. The full wording is a separate matter, and what counts here is which field each question is about.

@@ -57,30 +57,42 @@
         return t;
     }
 
-    // Report 200 holds a memo whose stored length runs past the file.
-    QString damageReport200()
-    {
-        // Two reports are added, so report 200 is the second record. That is where "Record: 2" in
-        // the returned description comes from.
+    // Adds reports 100 and 200. Each one named in numbers holds a memo whose stored length runs
+    // past the file; the result describes these memos in the same order.
+    QStringList damageReports(const QStringList &numbers)
+    {
+        // Report 100 is the first record and report 200 the second. That is where the record
+        // numbers in the returned descriptions come from.
         m_run->addReport(QStringLiteral("100"));
         m_run->addReport(QStringLiteral("200"));
         // This is the index of the table's first memo field. The EXPECT only records a failure, so
         // the later steps still run with whatever index was returned.
         const int memo = firstMemo(data().DSet_PropDB);
         EXPECT_GE(memo, 0);
-        // The memo gets a marker text that damageMemo looks for in the memo file. The tables are
+        // Each memo gets a marker text that damageMemo looks for in the memo file. The tables are
         // then closed before the file on disk is altered.
-        setReportMemo(QStringLiteral("200"), memo, "DAMAGED-MEMO-200 of the report");
+        for (const QString &number : numbers)
+            setReportMemo(number, memo, "DAMAGED-MEMO-" + number.toLatin1() + " of the report");
         const QString field = data().DSet_PropDB.fieldDef(memo).name;
         data().CloseAllTables();
-        damageMemo(folders().inspectorDatabaseDir(), QStringLiteral("DB_PIReports.DBF"), "DAMAGED-MEMO-200");
-        // The description is the prefix the job uses for this field in both its question and its
-        // log, for example "Table: DB_PIReports.DBF, Record: 2, Report #: 200, Field:" with the
-        // field name joined on without a space.
-        return QStringLiteral("Table: DB_PIReports.DBF, Record: 2, Report #: ")
-            + withoutTrailingBlanks(m_run->padded(QStringLiteral("200"))) + QStringLiteral(", Field:")
-            + field;
-    }
+        QStringList descriptions;
+        for (const QString &number : numbers) {
+            damageMemo(folders().inspectorDatabaseDir(), QStringLiteral("DB_PIReports.DBF"),
+                       "DAMAGED-MEMO-" + number.toLatin1());
+            // The description is the prefix the job uses for this field in both its question and its
+            // log, for example "Table: DB_PIReports.DBF, Record: 2, Report #: 200, Field:" with the
+            // field name joined on without a space.
+            const int record = number == QLatin1String("100") ? 1 : 2;
+            const QString description = QStringLiteral("Table: DB_PIReports.DBF, Record: ")
+                + QString::number(record) + QStringLiteral(", Report #: ")
+                + withoutTrailingBlanks(m_run->padded(number)) + QStringLiteral(", Field:") + field;
+            descriptions << description;
+        }
+        return descriptions;
+    }
+
+    // Only report 200 is damaged.
+    QString damageReport200() { return damageReports({QStringLiteral("200")}).first(); }
 
     QStringList m_log;
     QString m_error;
@@ -157,6 +169,30 @@
     EXPECT_THROW(reports->memo(firstMemo(*reports)), CorvaneError);
 }
 
+// An answer belongs to one field, not to the table: the field answered Yes is
+// cleared, and the one answered No still keeps the table from being packed.
+TEST_F(PackAndRepairTest, TwoDamagedFieldsInOneTableAreAnsweredSeparately)
+{
+    const QStringList damaged = damageReports({QStringLiteral("100"), QStringLiteral("200")});
+    ScriptedResponder responder({MessageService::Yes, MessageService::No});
+    ASSERT_EQ(runJob(), PackAndRepair::Completed) << qPrintable(m_error);
+    ASSERT_EQ(responder.shown().size(), 2u);
+    EXPECT_TRUE(responder.shown()[0].text.startsWith(damaged.at(0)));
+    EXPECT_TRUE(responder.shown()[1].text.startsWith(damaged.at(1)));
+    EXPECT_TRUE(m_log.contains(damaged.at(0) + QStringLiteral(" >> Repaired.")));
+    // The repaired field is not counted among the kept ones.
+    const qsizetype kept = m_log.indexOf(damaged.at(1) + QStringLiteral(" >> Not repaired."));
+    ASSERT_GE(kept, 0) << qPrintable(m_log.join(u'\n'));
+    EXPECT_EQ(m_log.value(kept + 1), QStringLiteral("---> Not packed: 1 damaged field(s) kept as they are"));
+
+    auto reports = table(QStringLiteral("DB_PIReports.DBF"));
+    reports->setIndexTag(QStringLiteral("REPORTNO"));
+    ASSERT_TRUE(reports->findKey(m_run->padded(QStringLiteral("100")).toUpper()));
+    EXPECT_TRUE(reports->memo(firstMemo(*reports)).isEmpty());
+    ASSERT_TRUE(reports->findKey(m_run->padded(QStringLiteral("200")).toUpper()));
+    EXPECT_THROW(reports->memo(firstMemo(*reports)), CorvaneError);
+}
+
 TEST_F(PackAndRepairTest, AbortAtTheFirstDamagedFieldPacksNothingAndKeepsTheFlags)
 {
     // The description is not needed here; only the damage to report 200 matters.
@@ -182,6 +218,24 @@
     EXPECT_FALSE(m_log.contains(QStringLiteral("DB_WDIReports.DBF")));
     EXPECT_EQ(table(QStringLiteral("DB_PIReports.DBF"))->recordCount(), before);
     EXPECT_TRUE(m_run->workspace.globalSettings()->recommendPackAndRepair());
+}
+
+TEST_F(PackAndRepairTest, AbortAtTheSecondDamagedFieldLeavesBothFieldsAsTheyWere)
+{
+    damageReports({QStringLiteral("100"), QStringLiteral("200")});
+    ScriptedResponder responder({MessageService::No, MessageService::Abort});
+    EXPECT_EQ(runJob(), PackAndRepair::Aborted);
+    EXPECT_EQ(responder.shown().size(), 2u);
+    ASSERT_FALSE(m_log.isEmpty());
+    EXPECT_EQ(m_log.last(), QStringLiteral("** Process aborted **"));
+    EXPECT_FALSE(m_log.contains(QStringLiteral("---> Packing (this might take a few minutes)")));
+    EXPECT_FALSE(m_log.contains(QStringLiteral("DB_WDIReports.DBF")));
+    EXPECT_TRUE(m_run->workspace.globalSettings()->recommendPackAndRepair());
+
+    auto reports = table(QStringLiteral("DB_PIReports.DBF"));
+    EXPECT_EQ(reports->recordCount(), 2u);
+    for (reports->first(); !reports->isEof(); reports->next())
+        EXPECT_THROW(reports->memo(firstMemo(*reports)), CorvaneError);
 }
 
 TEST_F(PackAndRepairTest, CompletedRunRenumbersCommentsPurgesDeletedRecordsAndLeavesSoundTables)
@@ -393,8 +447,8 @@
 TEST_F(PackAndRepairTest, RenumberingHappensOnlyInTheCopyThePackWrites)
 {
     XbTable &comments = data().DSet_PrepComments;
-    // The five-digit codes are out of order. The memo marker for "00003" is what damageMemo
-    // corrupts below.
+    // The five-digit codes are out of order. The memo markers for "00003" and "00005" are what
+    // damageMemo looks for below.
     for (const char *code : {"00007", "00003", "00005"}) {
         XbRecordEdit record(comments, XbRecordEdit::NewRecord);
         comments.setText(QStringLiteral("Code"), QLatin1String(code));
@@ -404,6 +458,7 @@
     }
     data().CloseAllTables();
     damageMemo(folders().inspectorDatabaseDir(), QStringLiteral("DB_PreparedComments.DBF"), "COMMENT-00003");
+    damageMemo(folders().inspectorDatabaseDir(), QStringLiteral("DB_PreparedComments.DBF"), "COMMENT-00005");
     // The codes are read in table order and trimmed, so the lists from before and after the run
     // can be compared directly.
     auto codes = [this] {
@@ -415,16 +470,19 @@
     };
     const QStringList before = codes();
 
-    // Answering No keeps the damaged comment. As a result the table is neither packed nor
+    // Answering No twice keeps both damaged comments. As a result the table is neither packed nor
     // resequenced, and its codes stay as they were.
-    ScriptedResponder responder({MessageService::No});
+    ScriptedResponder responder({MessageService::No, MessageService::No});
     ASSERT_EQ(runJob(), PackAndRepair::Completed) << qPrintable(m_error);
-    ASSERT_EQ(responder.shown().size(), 1u);
+    ASSERT_EQ(responder.shown().size(), 2u);
     EXPECT_TRUE(
         responder.shown()[0].text.startsWith(QStringLiteral("Table: DB_PreparedComments.DBF, Record: ")))
         << qPrintable(responder.shown()[0].text);
-    // The question names the damaged comment by its text column as well as by table and record.
+    // Each question names its damaged comment by the text column as well as by table and record.
     EXPECT_TRUE(responder.shown()[0].text.contains(QStringLiteral("Comment: \"comment 00003\"")));
+    EXPECT_TRUE(responder.shown()[1].text.contains(QStringLiteral("Comment: \"comment 00005\"")));
+    EXPECT_TRUE(m_log.contains(QStringLiteral("---> Not packed: 2 damaged field(s) kept as they are")))
+        << qPrintable(m_log.join(u'\n'));
     EXPECT_FALSE(m_log.contains(QStringLiteral("---> Resequencing")));
     EXPECT_EQ(codes(), before);
 }
